The test `placement_surviveEveryWayOfClosing` carries logic that belongs with the helpers. It branches on "ok" itself because the closing helper only knows the ways without OK, and it reads the four placement keys one by one, so a failure reports only the first wrong number. Closing the editor by a row's word and comparing the stored placement should each be a single step, with every check kept.

`CloseWithoutOk` turns a row's word into an action: "cancel" clicks `CancelButton`, "escape" sends the key to the memo, and any other word ends in `form->close()`. The word "ok" is therefore a trap, because passing it to the helper would quietly use the close box. `placement_surviveEveryWayOfClosing` avoids this with its own if/else, so the mapping from word to action lives in two places. After that, the test opens a `QSettings` and compares `EditForm/Left`, `EditForm/Top`, `EditForm/Width` and `EditForm/Height` separately against the parts of `moved`, although `moved` is already a `QRect`.

I want the helper to know "ok" as well. Its name then no longer fits, so I rename it to `CloseEditor` and adjust the call in `withoutOk_changesOnlyThePlacement`. The helper sits in the anonymous namespace, so no other file can depend on the old name. I could keep `CloseWithoutOk` and wrap it in a second function that handles "ok", but that would only move the branch elsewhere. The close box stays the fallback for any other word, since the "close box" rows pass "close" and rely on it. The comment on that fallback lists the excluded words, so it has to change too.

For the stored numbers I add `StoredPlacement`, which reads the four keys with the same `toInt()` conversion and returns a `QRect`. The test then needs one `QCOMPARE` against `moved`, in the same form as the existing comparison of `reopened` with `moved`. Nothing is loosened, because two `QRect` values are equal only when left, top, width and height all agree. A missing or unreadable key still reads as 0, which matches none of the expected values 123, 145, 260 and 333. Those values all differ, so two swapped keys would also be caught, and I say so in the comment on `moved`, whose present wording about separate reads would become false.

Suppose the store holds left 123, top 0, width 0 and height 333. Today the `Left` comparison passes, the `Top` comparison fails with 0 against 145, and the function returns there, so the wrong width goes unreported. With the rectangle, the single comparison fails and prints both rectangles, which shows both wrong numbers at once. For the row word "ok", the present test clicks `OkButton` through its own branch, and `CloseEditor` clicks the same button. For "cancel", both versions click `CancelButton`.

The settings object now lives only inside `StoredPlacement`, so it is gone before the editor opens for the second time. That is safe because the test only reads through it and has nothing pending to write. The data rows stay as they are, and the existing tests already pin the behaviour: the three placement rows cover "ok", "cancel" and the close box, while `withoutOk_changesOnlyThePlacement` still closes through the shared helper. A new test case is not needed for a change that leaves the checks equivalent.

@@ -42,15 +42,25 @@
   return form->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-// How a test ends the editor without OK.
-void CloseWithoutOk(TEditForm* form, const QString& how) {
-  if (how == QLatin1String("cancel")) {
+// The editor's stored place and size; a number whose key is missing or unreadable is 0.
+QRect StoredPlacement() {
+  const QSettings store = Store();
+  const auto number = [&store](const QString& key) { return store.value(key).toInt(); };
+  return QRect(number(QStringLiteral("EditForm/Left")), number(QStringLiteral("EditForm/Top")),
+               number(QStringLiteral("EditForm/Width")), number(QStringLiteral("EditForm/Height")));
+}
+
+// Ends the editor in the way a test row names.
+void CloseEditor(TEditForm* form, const QString& how) {
+  if (how == QLatin1String("ok")) {
+    Button(form, "OkButton")->click();
+  } else if (how == QLatin1String("cancel")) {
     Button(form, "CancelButton")->click();
   } else if (how == QLatin1String("escape")) {
     // Escape is sent to the memo rather than to the form, as it would arrive while typing.
     QTest::keyClick(Memo(form), Qt::Key_Escape);
   } else {
-    // Any word besides "cancel" and "escape" ends the editor with close().
+    // Any other word ends the editor with close().
     form->close();
   }
 }
@@ -187,7 +197,7 @@
   QFETCH(QString, how);
   AnswerModal<TEditForm>([how](TEditForm* form) {
     Memo(form)->setPlainText(QStringLiteral("6d\n7d"));
-    CloseWithoutOk(form, how);
+    CloseEditor(form, how);
   });
   EditDiceList(*app_->session);
   QCOMPARE(StoredDice(), QStringLiteral("1d\r\n2d"));
@@ -207,23 +217,15 @@
 
 void TestEditForm::placement_surviveEveryWayOfClosing() {
   QFETCH(QString, how);
-  // Left 123, top 145, width 260 and height 333 are each read back separately from the store
-  // below.
+  // Four different numbers, so that two swapped keys in the store cannot go unnoticed.
   const QRect moved(123, 145, 260, 333);
   AnswerModal<TEditForm>([how, moved](TEditForm* form) {
     form->move(moved.topLeft());
     form->resize(moved.size());
-    if (how == QLatin1String("ok"))
-      Button(form, "OkButton")->click();
-    else
-      CloseWithoutOk(form, how);
-  });
-  EditDiceList(*app_->session);
-  QSettings store = Store();
-  QCOMPARE(store.value(QStringLiteral("EditForm/Left")).toInt(), moved.left());
-  QCOMPARE(store.value(QStringLiteral("EditForm/Top")).toInt(), moved.top());
-  QCOMPARE(store.value(QStringLiteral("EditForm/Width")).toInt(), moved.width());
-  QCOMPARE(store.value(QStringLiteral("EditForm/Height")).toInt(), moved.height());
+    CloseEditor(form, how);
+  });
+  EditDiceList(*app_->session);
+  QCOMPARE(StoredPlacement(), moved);
 
   QRect reopened;
   AnswerModal<TEditForm>([&reopened](TEditForm* form) {
